The news answer fuzz target spells out several of its decisions more than once. The rule that the separating NUL belongs to neither the answer nor the download is coded as two matching length corrections beside raw pointer arithmetic. The fake HTTP client sets a request's final status on two separate paths, and the wait for "Idle" tests the state both in the loop and again after it. Please simplify these so that each decision is made once. Every input must still give the same answer, download, request status and tick allowance, because saved inputs depend on that.

The entry point turns one fuzz input into two replies. It looks for the first NUL with `std::memchr`, derives `answerSize` from the pointer, or from `size` when there is no NUL, and then fills `http->answer` and `http->download` through two casts of `data`. The rule that the NUL belongs to neither part appears as `(nul ? 1 : 0)` twice, once in the start of the download and once in its length. The two corrections have to agree: if only one of them changed, the download would lose a byte or read past the end of the input. Nothing is wrong with the result today, but a reader has to check the arithmetic to be sure of it.

Two other places have the same shape on a smaller scale. In `send`, the oversize case sets `kFailed` and returns early, and the normal case sets `kDone` at the end, although the method only has to choose one of two outcomes. In the entry point, the loop condition combines the tick count with the "Idle" test, and the next line repeats the "Idle" test to find out which of the two ended the loop.

I move the cut into `FuzzNewsHttp`, as `setReplies`, because that class owns `answer` and `download` and `send` is where they are chosen by method. The entry point then hands over the whole input as one `std::string`. With a string, `find('\0')` gives the position, `substr(0, nul)` is the answer and `substr(nul + 1)` is the download, so the separator is skipped in one expression and no length is computed by hand. I could keep the pointers and store the start of the download in a variable, but that still leaves a subtraction that must match it. The string version costs an extra copy of the input per run, which I accept for a fuzz target in exchange for simpler code.

The edges of the cut need care. Without a NUL, `find` returns `npos`; `substr(0, npos)` is then the whole input, but `npos + 1` wraps to 0 and would make the download a copy of the input. The download therefore needs an explicit empty string in that case. When the NUL is the last byte, `nul + 1` equals the string's size, which `substr` accepts and answers with an empty string. An empty input gives two empty strings.

Take the five bytes `ab`, NUL, `cd`. The present lines get `answerSize` 2, so the answer is `ab`, and the download starts at offset 3 with length 5 - 2 - 1 = 2, which is `cd`. With the new lines `nul` is 2, the answer is `substr(0, 2)`, again `ab`, and the download is `substr(3)`, again `cd`. For the three bytes `abc`, both forms give `abc` as the answer and an empty download.

For the status I compute whether the body is too long and call `setStatus` once with the matching value. The comparison stays strict and the limit of 0 still means no limit, so a body exactly at `maxResponseBytes` is done and one byte more fails. For the wait, the loop runs until the machine is in "Idle" and aborts inside when eight ticks have already been spent. A machine that is idle from the start gets no tick in either form. One that becomes idle on the eighth tick passes in both, since the state is tested before the count is compared with 8. One that is still busy after the eighth tick aborts in both, without a ninth.

Two things follow from the move. The comment above the fake classes says that the entry point cuts the input, so it has to name the HTTP component instead. The include of `<cstring>` probably serves only the `std::memchr` call, so it goes with it.

No new target is needed. Replaying existing inputs should end as before, and the inputs worth having among them are one without a NUL, one that starts with a NUL, one that ends with its only NUL and one with several, where the later ones must stay inside the download.

@@ -14,15 +14,15 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 namespace {
 // Runs the cloud manager's news fetch against an HTTP component that completes each request inside
-// send(), so the outcome is set before the caller can poll it. The entry point cuts the input into
-// the reply for POST and the body for other methods, puts a known record into shared storage,
-// ticks the manager towards "Idle" and compares storage with a copy taken before. The HTTP, event
-// and storage components are created once per process, the cloud manager anew for each input.
+// send(), so the outcome is set before the caller can poll it. That component also cuts the input
+// into the reply for POST and the body for other methods. The entry point puts a known record into
+// shared storage, ticks the manager towards "Idle" and compares storage with a copy taken before.
+// The HTTP, event and storage components are created once per process, the cloud manager anew for
+// each input.
 class FuzzNewsRequest final : public KyHttpRequest {};
 
 class FuzzNewsHttp final : public KySystemComponentT<FuzzNewsHttp, KyHttpClient> {
@@ -50,11 +50,17 @@
         request->response = method == KyHttpRequest::kPost ? answer : download;
         // A limit of 0 means no limit here; a body exactly at the limit passes, one byte more
         // fails the request.
-        if (request->maxResponseBytes != 0 && request->response.size() > request->maxResponseBytes) {
-            request->setStatus(KyHttpRequest::kFailed);
-            return;
-        }
-        request->setStatus(KyHttpRequest::kDone);
+        const bool tooLong =
+            request->maxResponseBytes != 0 && request->response.size() > request->maxResponseBytes;
+        request->setStatus(tooLong ? KyHttpRequest::kFailed : KyHttpRequest::kDone);
+    }
+    // Cuts the input at its first NUL into the answer and the download. The NUL belongs to neither
+    // part: with 10 bytes and a NUL at index 4, the answer is bytes 0 to 3 and the download bytes
+    // 5 to 9. Without a NUL the download is empty.
+    void setReplies(const std::string& input) {
+        const size_t nul = input.find('\0');
+        answer = input.substr(0, nul);
+        download = nul == std::string::npos ? std::string() : input.substr(nul + 1);
     }
     std::string answer, download;
 };
@@ -66,13 +72,7 @@
         KyStorageManager::create();
         return FuzzNewsHttp::create();
     }();
-    const uint8_t* nul = static_cast<const uint8_t*>(std::memchr(data, 0, size));
-    const size_t answerSize = nul ? size_t(nul - data) : size;
-    http->answer.assign(reinterpret_cast<const char*>(data), answerSize);
-    // The NUL belongs to neither part: with 10 bytes and a NUL at index 4, the answer is bytes 0
-    // to 3 and the download bytes 5 to 9. Without a NUL the download is empty.
-    http->download.assign(reinterpret_cast<const char*>(data) + answerSize + (nul ? 1 : 0),
-                          size - answerSize - (nul ? 1 : 0));
+    http->setReplies(std::string(reinterpret_cast<const char*>(data), size));
 
     KyJsonContainer& shared = KyStorageManager::instance()->getSharedData();
     // Storage outlives the run, so whatever an earlier input stored is wiped before the known
@@ -87,8 +87,10 @@
     cloud->postInit();
     // Eight ticks are the whole allowance; a state machine still busy after them is treated as one
     // that does not end.
-    for (int i = 0; i < 8 && !cloud->getStateMachine().isInState("Idle"); ++i) cloud->tick(0.0f);
-    if (!cloud->getStateMachine().isInState("Idle")) std::abort();
+    for (int ticks = 0; !cloud->getStateMachine().isInState("Idle"); ++ticks) {
+        if (ticks == 8) std::abort();
+        cloud->tick(0.0f);
+    }
     const bool stored = shared != before;
     // Any difference in the shared data counts as a store, even one outside "News".
     if (stored) {
